The read-back test for generated databases says little about how deleted rows lie on the raw pages. It only asks that at least one data page, somewhere in the file, has slots but no live row. A generator that dropped some deleted rows instead of leaving them marked on their pages would still pass. The tests should confirm, table by table, that each written row has a slot and that the deleted mark is set exactly where the generator reports a deletion. The same should be confirmed for files with no deletions, with few and with many.

The generator's purpose is to produce files that look used: rows are deleted but still sit on their pages, and some pages hold nothing live. `GeneratedTable` reports a flag per written row in `deleted`, in write order. What the test should establish is that the file agrees with those flags on the pages themselves, and not only in what a reader returns.

At present the cursor loop collects the live rows, compares them with the planned survivors, and counts them per page in `liveOnPage`. After the tables are done, a scan over every page picks the data pages owned by a user table and raises `emptied` when a page has slots but no entry in `liveOnPage`. The only demand on that scan is that `emptied` ends above 0. It is one total for the whole file, so a single such page in one table satisfies it on behalf of all the tables.

The weakness shows when some deleted rows are missing. Take a table of 6 written rows with flags 0, 1, 1, 0, 0, 0, and suppose the generator leaves the two deleted rows out of the page. The page then has 4 slots and 4 live rows. The cursor returns the 4 expected rows, so `read == expected` holds, and the page does not count towards `emptied` in either direction. As long as another page somewhere is empty, nothing fails, although two rows that should still occupy slots are gone.

A second case concerns pages with nothing live. The present scan finds pages by their owner field, while `RowCursor` walks the pages in the table's owned-pages map. If an emptied page were missing from that map, the cursor would lose no live row, and the scan would happily count the page as emptied. The two views of the table disagree, and the test reads that as success.

The raw slots therefore have to be evidence in their own right. I read each data page's row table once and keep, for each slot, its `RowPointer` and whether `kRowDeleted` is set in its entry. The slots are grouped by the page's owner field, in page order and then slot order. The live rows already have to match the plan in that same order, and the writer stores rows in model order, so for one table this is write order. Slot `r` can be held directly against `deleted[r]`.

With that list, the first case fails at once: 4 slots stand against 6 flags, and the size check stops there. When the rows are where they should be, the same table has 6 slots whose deleted bits read 0, 1, 1, 0, 0, 0, and each matches its flag. If the generator marked row 3 instead of row 2, the failure message would give row 2 and its page number, which is far more useful than a difference in totals.

I also want the reader tied to the slots. For every slot I call `MoveTo`, which is documented to return false for a deleted row and to throw `Error` with kind Damaged when the pointer lies outside the table. A live slot must give true and a marked one false. An emptied page that the table's map does not know should then surface as an exception, though whether `MoveTo` consults the map or only the owner field is something I still have to check in the cursor.

A separate scan with `Next()` collects the cursor's pointers, and they must equal the pointers of the unmarked slots in the same order. This takes over the role of `liveOnPage`, which linked the cursor to the pages only by a count. It also makes it safe to derive the emptied pages from the slots alone, because by then the slots without the bit and the rows the cursor returns are known to be the same set.

The existing demand stays: at least one page in the file must have slots and no live row. I count such pages from each table's slot list and add them up over the tables. A page without any slots contributes no entry to that list, so it is still not counted, just as the present `RowCountOffset` test excludes it. A page with 12 slots that are all marked counts once, as it does today.

Grouping by owner also removes the need for a set of definition pages to filter the scan. Long-value pages carry the characters LVAL in the owner field and map hosts carry 0, and neither is a user table's definition page. Their slots land under keys that no user table looks up. Catalog tables get keys of their own and are likewise never asked for.

One detail of `PageSource` matters here: the span from `Page()` stays valid only until the next `Page()` call on the same source. The cursor reads through that source too, so seeking while still holding a page span would be a mistake. Copying the pointers and bits out of all the pages before any cursor starts avoids this. The row number fits the `uint8_t` in `RowPointer`, since a page holds at most 255 rows.

The present scan also judges only the one file it has open, so it speaks for one deleted share. I add a test that generates files of 1 MiB at 0, 5 and 60 percent and applies the same slot check to every table. It also checks that `rows` equals the number of flags, that `live` equals the rows without a flag, and that the stored row count equals `live`. It does not compare values again, because the planned rows are already compared in the read-back test.

The case of 0 percent deserves its own expectations: no flag may be set in any table, and no page may be left without a live row. For 5 and 60 percent I only require that some row is marked. I do not demand an emptied page there, because at 5 percent in a small file the runs may well not cover a whole page, and the header promises nothing so precise. The exact size of the share is a matter for `ChooseDeletedRows`, not for the page check.

I considered putting the slot check into the existing page loop instead, but that loop runs after the tables and sees pages of all tables mixed together, so it would need the flags looked up again by owner and a running position per table. A small function that takes one table's slots and flags serves both tests and keeps the failure inside the trace that names the table. Since it uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a table with misplaced slots ends the test there and does not produce a string of follow-on failures.

@@ -4,7 +4,8 @@
  * the same seed, then filtered by the returned deleted flags, so the file can be compared row by
  * row. Repeatability for one seed is therefore a condition of these tests as well as something
  * they check. The outside tools run through RunCommand, and their text output is parsed back into
- * counts that must equal the generator's live counts.
+ * counts that must equal the generator's live counts. On the raw pages every written row must have
+ * its slot, with the deleted bit set exactly where the generator reports a deleted row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/generate/database_generator.h"
 #include "jet/catalog/catalog.h"
@@ -102,6 +104,60 @@
     return sizes;
 }
 
+// One entry of a data page's row table, as the raw page holds it.
+struct RowSlot {
+    RowPointer where;
+    bool deleted = false;
+};
+
+// The slots of all data pages by the page's owner field, in page order and then slot order, which
+// is write order within one table. Neither usage maps nor the row cursor take part. Long-value
+// pages and map hosts land under owners that are no table's definition page.
+std::map<PageNumber, std::vector<RowSlot>> SlotsByOwner(PageSource& pages) {
+    std::map<PageNumber, std::vector<RowSlot>> slots;
+    for (PageNumber p = 0; p < pages.PageCount(); ++p) {
+        const auto page = pages.Page(p);
+        if (page[0] != data_page::kPageType) continue;
+        std::vector<RowSlot>& owned = slots[Le32(page, data_page::kOwner)];
+        const size_t count = Le16(page, data_page::RowCountOffset(JetVersion::Jet4));
+        for (size_t r = 0; r < count; ++r) {
+            const uint16_t entry = Le16(page, data_page::RowTableOffset(JetVersion::Jet4) + 2 * r);
+            owned.push_back({RowPointer{p, static_cast<uint8_t>(r)}, (entry & data_page::kRowDeleted) != 0});
+        }
+    }
+    return slots;
+}
+
+// Deleted rows keep their slots, so 12 slots that are all marked make an emptied page, while a page
+// that has no slots does not count.
+size_t PagesWithoutLiveRows(const std::vector<RowSlot>& slots) {
+    std::map<PageNumber, size_t> live;
+    for (const RowSlot& s : slots) live[s.where.page] += s.deleted ? 0u : 1u;
+    return static_cast<size_t>(
+        std::count_if(live.begin(), live.end(), [](const auto& entry) { return entry.second == 0; }));
+}
+
+// Holds one table's raw slots against the generator's flags, and the row cursor against the slots.
+// Both `slots` and `deleted` are in write order.
+void CheckSlots(Database& db, const TableDef& def, const std::vector<RowSlot>& slots,
+                const std::vector<bool>& deleted) {
+    ASSERT_EQ(slots.size(), deleted.size()) << "written rows and slots differ in number";
+    std::vector<RowPointer> live;
+    RowCursor seek = db.Rows(def);
+    for (size_t r = 0; r < slots.size(); ++r) {
+        const RowPointer where = slots[r].where;
+        const bool gone = deleted[r];
+        ASSERT_EQ(slots[r].deleted, gone) << "row " << r << " on page " << where.page;
+        // A scan says nothing about a page without live rows; seeking reaches its slots too, and
+        // throws for a pointer outside the table.
+        ASSERT_EQ(seek.MoveTo(where), !gone) << "row " << r << " on page " << where.page;
+        if (!gone) live.push_back(where);
+    }
+    std::vector<RowPointer> scanned;
+    for (RowCursor c = db.Rows(def); c.Next();) scanned.push_back(c.Pointer());
+    EXPECT_TRUE(scanned == live) << "the cursor's rows are not the slots without the deleted bit";
+}
+
 class GeneratedDatabaseTest : public testing::Test {
 protected:
     TempDir dir;
@@ -125,7 +181,8 @@
     for (const CatalogObject* t : catalog.Tables(false)) byName[t->name] = t;
     ASSERT_EQ(byName.size(), planned.size());
 
-    std::map<PageNumber, size_t> liveOnPage;  // data pages of user tables -> live rows
+    std::map<PageNumber, std::vector<RowSlot>> slots = SlotsByOwner(db->Pages());
+    size_t emptied = 0;  // data pages of user tables with slots but no live row
     for (size_t t = 0; t < planned.size(); ++t) {
         const GeneratedTable& g = generated.tables[t];
         SCOPED_TRACE(Utf8(g.name));
@@ -142,12 +199,14 @@
         for (size_t r = 0; r < planned[t].rows.size(); ++r)
             if (!g.deleted[r]) expected.push_back(planned[t].rows[r]);
         std::vector<std::vector<Value>> read;
-        for (RowCursor c = db->Rows(def); c.Next();) {
-            read.push_back(c.Values());
-            liveOnPage[c.Pointer().page]++;
-        }
+        for (RowCursor c = db->Rows(def); c.Next();) read.push_back(c.Values());
         ASSERT_EQ(read.size(), expected.size());
         EXPECT_TRUE(read == expected) << "live rows differ from the planned ones";
+
+        // A table without data pages gets an empty list here, which fails the size check.
+        const std::vector<RowSlot>& tableSlots = slots[def.tdefPage];
+        ASSERT_NO_FATAL_FAILURE(CheckSlots(*db, def, tableSlots, g.deleted));
+        emptied += PagesWithoutLiveRows(tableSlots);
 
         // Every long-value column holds values kept in the row, on one
         // long-value page, and over several pages.
@@ -163,19 +222,45 @@
     }
 
     // Runs of deleted rows leave data pages of a table with nothing live.
-    std::map<PageNumber, bool> tdefPages;
-    // Limits the page scan to user tables; catalog pages with no live rows must not count.
-    for (const auto& [name, object] : byName) tdefPages[object->TdefPage()] = true;
-    size_t emptied = 0;
-    for (PageNumber p = 0; p < db->Pages().PageCount(); ++p) {
-        const auto page = db->Pages().Page(p);
-        if (page[0] != data_page::kPageType || !tdefPages.count(Le32(page, data_page::kOwner))) continue;
-        // Deleted rows keep their slots in the page's row count, so 12 slots and no live row
-        // counts as emptied, while a page that has no slots does not. liveOnPage yields 0 for
-        // pages where the cursor found no row.
-        if (Le16(page, data_page::RowCountOffset(JetVersion::Jet4)) > 0 && liveOnPage[p] == 0) ++emptied;
-    }
     EXPECT_GT(emptied, 0u);
+}
+
+TEST_F(GeneratedDatabaseTest, MarksTheReportedRowsOnThePagesAtOtherShares) {
+    for (const unsigned percent : {0u, 5u, 60u}) {
+        SCOPED_TRACE(testing::Message() << percent << " percent deleted");
+        GeneratorOptions options;
+        options.targetBytes = 1u << 20;
+        options.deletedShare = percent / 100.0;
+        const std::string path = dir.File(std::to_string(percent) + "percent.mdb");
+        const GeneratedDatabase generated = GenerateDatabase(options, path);
+
+        const auto db = Database::Open(path);
+        const Catalog catalog = Catalog::Read(*db);
+        std::map<PageNumber, std::vector<RowSlot>> slots = SlotsByOwner(db->Pages());
+        size_t marked = 0, emptied = 0;
+        for (const GeneratedTable& g : generated.tables) {
+            SCOPED_TRACE(Utf8(g.name));
+            const CatalogObject* object = catalog.FindTable(g.name);
+            ASSERT_NE(object, nullptr);
+            const TableDef def = db->ReadTableDef(object->TdefPage(), g.name);
+            const size_t gone = static_cast<size_t>(std::count(g.deleted.begin(), g.deleted.end(), true));
+            EXPECT_EQ(g.rows, g.deleted.size());
+            EXPECT_EQ(g.live, g.deleted.size() - gone);
+            EXPECT_EQ(def.rowCount, g.live);
+            const std::vector<RowSlot>& tableSlots = slots[def.tdefPage];
+            ASSERT_NO_FATAL_FAILURE(CheckSlots(*db, def, tableSlots, g.deleted));
+            marked += gone;
+            emptied += PagesWithoutLiveRows(tableSlots);
+        }
+        // Whether a page is emptied at a small share depends on where the runs fall, so that is
+        // only ruled out where nothing is deleted.
+        if (percent == 0) {
+            EXPECT_EQ(marked, 0u);
+            EXPECT_EQ(emptied, 0u);
+        } else {
+            EXPECT_GT(marked, 0u);
+        }
+    }
 }
 
 TEST_F(GeneratedDatabaseTest, ReachesTheRequestedSizeAndRepeatsItselfForOneSeed) {
